When a cube's picture is wrong, these tests say too little. The golden test reports only how many pixels differ, and it checks the width of the stored PNG but not its height. The check that a step without elapsed time keeps the picture compares bare pixel lists.

Both checks should say how many pixels differ, where they lie, and the first wrong colour beside the expected one. A size mismatch should be reported as such. Setting CORVANT_SAVE_ACTUAL to a directory should save the mismatching first frame there as cube_first_frame_actual.png, so that it can be viewed beside the golden picture.

The golden test walks 256 rows and 256 columns, adds one to `different` for every mismatch, and ends with `EXPECT_EQ(different, 0)`. The position and both colours are known inside the loop, but they are gone by the time the check fails. Whoever reads the failure gets one integer and has to work out the rest with a debugger.

That integer covers very different faults. If one pixel at (128, 128) is off, the test says that `different` is 1. If a whole edge of a face moves by a column, it says perhaps 90. Neither number tells whether the rasteriser, the shading or the placement is at fault, and those are the first things I want to know about a rotating cube.

There is also a gap in the size check. The test asserts that the stored picture is 256 wide, but it says nothing about the height, and the loop then copies four bytes from each of 256 rows regardless. A golden file with 200 rows would make `std::memcpy` read past the image data instead of failing cleanly. A picture taller than 256 rows would pass as long as its first 256 rows match.

`StepsByMessageTurnWithTheClock` has the same problem in another form. It compares two `std::vector<uint32_t>` values with `EXPECT_EQ`. For a 96 by 96 cube each vector holds 9216 numbers, so a failure prints decimal elements of a flat list, probably cut short by the test framework, and a reader has to divide an index by 96 to find the pixel.

I want one comparison that both checks share. It takes two pictures, each with a width, a height and its pixels, and returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure, and the same value can be tested again to decide whether to save a file. A plain bool would lose the message, and a helper that raises the failure itself could not easily be tested for what it says.

The comparison looks at the sizes first and returns immediately when they disagree, so the pixel loop only runs over pictures of equal shape. This matters beyond the short golden file: a 4 by 3 picture and a 3 by 4 picture of a single colour have identical flat vectors, so vector equality accepts them. With the size included, the message reads "size 4 x 3, expected 3 x 4".

For equal sizes, the loop counts mismatches, remembers the first one in row order, and grows a box around all of them. The box follows the `RECT` convention of this platform layer, with left and top inside and right and bottom outside. A single wrong pixel at (128, 128) in the golden test therefore gives "1 of 65536 pixels differ inside (128, 128)-(129, 129), first at (128, 128)", followed by the two colours. I print the colours as six hexadecimal digits, because the test already writes its background as `0xC0C0C0`.

I format the colours with `std::snprintf` rather than with `std::hex`. As far as I know, `AssertionResult` passes each streamed value through a fresh message object, so a manipulator would not carry over to the next value. A small character buffer avoids that question entirely.

Reading the golden pixels moves into a function that takes the dimensions from the Cairo surface itself and still respects its stride. It masks each pixel with `0xFFFFFF`, exactly as the present loop does, so an alpha or unused byte in the PNG cannot cause a mismatch. The status assertion stays in the test, with the path in its message, because an unreadable file is a different failure from a wrong picture. The surface can now be destroyed as soon as its pixels are copied, before any size assertion can leave the test early.

The fixed size must not get lost in this. I assert that the window's picture is 256 by 256, and the comparison then demands the same size of the golden picture. Together these still require a golden width of 256 and now require the height as well. A golden picture of the wrong size reaches the comparison instead of stopping the test before it, so it too leads to a saved frame when the option is set.

Even a good message does not replace looking at the frame. The only switch today is `CORVANT_WRITE_GOLDEN=1`, which overwrites the reference in order to produce a picture, and that is the wrong tool for examining a failure. `CORVANT_SAVE_ACTUAL` names a directory instead, and the test writes there only when the comparison fails. An unset or empty variable means that nothing is saved. I use `win::SaveWindowPng`, which the test already calls for the golden file, and I expect it to succeed, so a directory that does not exist shows up as a failure with the path in it.

The saved file is called `cube_first_frame_actual.png` and not `cube_first_frame.png`. Someone may well point the variable at the golden directory to have both pictures side by side, and with the same name that would silently replace the reference. I save no computed picture of the differences, since the box already says where to look. `StepsByMessageTurnWithTheClock` also saves nothing: its expected picture exists only in memory, so a lone PNG of the second state would have nothing beside it.

In that test, `first` can stay a vector, because the later `EXPECT_NE` still uses it. I wrap it with its size of 96 by 96 at the one equality check. The check is as strict as before: every pixel must still match, and the client size must now match too. The inequality check gains nothing from a location, since there the failure is that nothing differs at all.

The messages need a test of their own, because otherwise they only appear on the day something breaks. A 4 by 3 picture filled with `0xC0C0C0`, with (2, 1) set to `0x0000FF` and (1, 2) set to 0, must give "2 of 12 pixels differ inside (1, 1)-(3, 3), first at (2, 1): 0000FF, expected C0C0C0". These two points are chosen so that the first pixel is not the left corner of the box, which catches a mix-up between the two. Equal pictures must pass, and the transposed sizes must fail with the size message. None of this needs a window, so these cases stand outside the `CubeWindowTest` fixture.

@@ -1,9 +1,12 @@
 // The TAVREL_3D_CUBE class through its windows: driving by window text,
-// the instance table, the keep flag, depth changes and the first frame.
+// the instance table, the keep flag, depth changes and the first frame;
+// and the comparison of pictures that these tests use.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <spinner/spinner.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -11,6 +14,69 @@
 #include "cube_test_support.h"
 
 using namespace spinner_test;
+
+namespace {
+
+// Pixels as 0xRRGGBB, rows from the top.
+struct CubePicture {
+  int width = 0;
+  int height = 0;
+  std::vector<uint32_t> pixels;
+};
+
+// The window's client area.
+CubePicture PictureOf(HWND window) {
+  RECT c;
+  GetClientRect(window, &c);
+  return {static_cast<int>(c.right), static_cast<int>(c.bottom), Pixels(window)};
+}
+
+// The whole of an image surface of 32 bits per pixel.
+CubePicture PictureOf(cairo_surface_t* surface) {
+  CubePicture picture{cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface), {}};
+  const auto* data = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      uint32_t pixel;
+      std::memcpy(&pixel, data + y * stride + x * 4, 4);
+      picture.pixels.push_back(pixel & 0xFFFFFF);
+    }
+  return picture;
+}
+
+// Whether the pictures are equal. A failure tells how many pixels differ,
+// the box around them (right and bottom outside) and the first of them.
+::testing::AssertionResult SamePicture(const CubePicture& got, const CubePicture& want) {
+  if (got.width != want.width || got.height != want.height) {
+    return ::testing::AssertionFailure() << "size " << got.width << " x " << got.height << ", expected "
+                                         << want.width << " x " << want.height;
+  }
+  int different = 0, firstX = 0, firstY = 0;
+  int left = got.width, top = got.height, right = 0, bottom = 0;
+  char colours[40] = "";
+  for (int y = 0; y < got.height; ++y)
+    for (int x = 0; x < got.width; ++x) {
+      const size_t i = static_cast<size_t>(y) * got.width + x;
+      if (got.pixels[i] == want.pixels[i]) continue;
+      if (different++ == 0) {
+        firstX = x;
+        firstY = y;
+        std::snprintf(colours, sizeof colours, "%06X, expected %06X", static_cast<unsigned>(got.pixels[i]),
+                      static_cast<unsigned>(want.pixels[i]));
+      }
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  if (different == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << different << " of " << got.pixels.size() << " pixels differ inside (" << left << ", " << top << ")-("
+         << right << ", " << bottom << "), first at (" << firstX << ", " << firstY << "): " << colours;
+}
+
+}  // namespace
 
 class CubeWindowTest : public ::testing::Test {
  protected:
@@ -104,7 +170,7 @@
   HWND cube = CreateCube(parent, "NOTIMER", 96, 96);
   const std::vector<uint32_t> first = Pixels(cube);
   SendMessage(cube, WM_USER, 0, 0);  // no time passed: the same picture
-  EXPECT_EQ(Pixels(cube), first);
+  EXPECT_TRUE(SamePicture(PictureOf(cube), {96, 96, first}));
   win::AdvanceTickCountForTesting(100);
   SendMessage(cube, WM_USER, 0, 0);
   EXPECT_NE(Pixels(cube), first);
@@ -131,8 +197,29 @@
   }
 }
 
+TEST(PictureComparisonTest, AFailureTellsWhichPixelsDiffer) {
+  const CubePicture want{4, 3, std::vector<uint32_t>(12, 0xC0C0C0)};
+  CubePicture got = want;
+  EXPECT_TRUE(SamePicture(got, want));
+  got.pixels[1 * 4 + 2] = 0x0000FF;
+  got.pixels[2 * 4 + 1] = 0;
+  const ::testing::AssertionResult result = SamePicture(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 12 pixels differ inside (1, 1)-(3, 3), first at (2, 1): 0000FF, expected C0C0C0");
+}
+
+TEST(PictureComparisonTest, PicturesOfOtherSizesDiffer) {
+  const std::vector<uint32_t> pixels(12, 0xC0C0C0);
+  const ::testing::AssertionResult result = SamePicture({4, 3, pixels}, {3, 4, pixels});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "size 4 x 3, expected 3 x 4");
+}
+
 // The first frame of a 256 x 256 cube, lit from straight ahead, against the
-// picture kept with the tests. CORVANT_WRITE_GOLDEN=1 writes it anew.
+// picture kept with the tests. CORVANT_WRITE_GOLDEN=1 writes it anew;
+// CORVANT_SAVE_ACTUAL=<directory> saves a frame that differs from it there,
+// as cube_first_frame_actual.png.
 TEST_F(CubeWindowTest, FirstFrameMatchesTheGoldenPicture) {
   HWND frame = CreateParent(256, 256);
   POINT centre{128, 128};
@@ -146,18 +233,19 @@
   }
   cairo_surface_t* expected = cairo_image_surface_create_from_png(golden.c_str());
   ASSERT_EQ(cairo_surface_status(expected), CAIRO_STATUS_SUCCESS) << golden;
-  ASSERT_EQ(cairo_image_surface_get_width(expected), 256);
-  const auto* data = cairo_image_surface_get_data(expected);
-  const int stride = cairo_image_surface_get_stride(expected);
-  int different = 0;
-  for (int y = 0; y < 256; ++y)
-    for (int x = 0; x < 256; ++x) {
-      uint32_t want;
-      std::memcpy(&want, data + y * stride + x * 4, 4);
-      different += (want & 0xFFFFFF) != win::WindowPixel(cube, x, y);
-    }
+  const CubePicture want = PictureOf(expected);
   cairo_surface_destroy(expected);
-  EXPECT_EQ(different, 0);
+  const CubePicture got = PictureOf(cube);
+  ASSERT_EQ(got.width, 256);
+  ASSERT_EQ(got.height, 256);
+  const ::testing::AssertionResult same = SamePicture(got, want);
+  EXPECT_TRUE(same) << golden;
+  if (!same) {
+    if (const char* directory = std::getenv("CORVANT_SAVE_ACTUAL"); directory && *directory) {
+      const std::string actual = std::string(directory) + "/cube_first_frame_actual.png";
+      EXPECT_TRUE(win::SaveWindowPng(cube, actual.c_str())) << actual;
+    }
+  }
   // The picture stays inside the window: its corners are background.
   const uint32_t background = 0xC0C0C0;
   EXPECT_EQ(win::WindowPixel(cube, 0, 0), background);
